The usage text of vqtool search recommends -I1 -M4 for short budgets, but whoever wants that has to remember two of tovek's option letters and their values and type both on each run. Add a --quick switch that gives the recommended pair by itself. An -I or -M that the user also gives, in either letter case, must keep its value, so that --quick supplies just the part left open. The usage text should describe the switch in place of the present hint. Runs without --quick must search exactly as they do today.

The last sentence of kUsage says that the defaults reproduce the reference search and that -I1 -M4 reach a good codebook sooner on short budgets. That is advice the command gives but does not act on. The user of --time is the person most likely to want it, and that user has to copy two terse letter options out of the help text. A named switch makes the recommendation usable directly, while the defaults stay the reference.

The argument loop in SearchWithSeed recognises --seed, --iterations and --time, and copies every other argument to argv[kept++] for tovek. So today --quick is simply handed on. With `search --seed 7 --time 2 --quick train.ts out.cb`, kept ends at 4, and tovek receives --quick, train.ts and out.cb. The double hyphen is no option letter of tovek's that I know of, so it probably refuses the argument. The name is therefore free to take without breaking a run that works now.

The switch carries no value, so a plain strcmp branch beside the --time branch is enough, and it sets a bool. The other options refuse a second occurrence because two values could contradict each other. A repeated --quick cannot contradict itself, so I accept it silently. Setting the bool also lets the loop finish first, which matters because an -M4 or -I0 may stand after --quick on the command line.

The pair has to reach tovek as ordinary arguments. The header of the local search does offer SetLSInitialCodebook, but tovek's own parameter table has rows for the initial codebook and the swap method, and it probably passes those values on after parsing, which would overwrite anything set beforehand. Going through argv also means that tovek range-checks the values and can list them among its selected settings, exactly as if the user had typed them.

A user's own choice must win. Appending both options blindly could let the later one override an explicit -M1, depending on how tovek treats repeats. So I need to know whether a given letter is already present. GivesIterationCount asks just that question for N, and the loop that rejects tovek's seed option asks it for R, with the same toupper comparison written out twice. A third and fourth copy for I and M would be clumsy. One lookup that takes the key and returns the matching argument, or nullptr, serves all four. Returning the argument and not a bool is what the R case needs, because its message prints the offending text.

Room in argv needs care, since the array belongs to the caller and I am putting two entries in. By the time the pair is appended, seed == 0 has already been rejected, so --seed was present and took at least one argument out of argv, even in its --seed=N form. --quick itself took out another. Hence kept is at most argc - 2, two appended options bring it to at most argc, and the terminating nullptr lands at argv[argc] at worst. That slot is the null terminator of the argument array, which vqtool passes on shifted by one. This avoids building a second array, but the argument is subtle enough to deserve a comment where the options are appended.

The tightest case shows it. `search --seed=7 --quick a.ts b.cb` has argc 5, and after the loop kept is 3. Adding -I1 and -M4 makes it 5, and argv[5] receives nullptr, which is the slot that held the terminator already. In the first example, kept is now 3 after the loop and 5 after the pair. Since neither option is an N, the time budget still raises iterations to kMostIterations.

With `search -m1 --quick --seed=7 a.ts b.cb`, the lookup for M finds -m1 because it compares the upper-case letter. Only -I1 is appended, and tovek sees -m1, a.ts, b.cb and -I1. The options standing after the file names should be harmless, since tovek's options and names may come in any order. Because TovekMain takes char**, the two texts must be writable char arrays and not string literals. They must also be static, so that the pointers stay valid after the block that appends them has ended.

Without --quick nothing is appended. The seed check still reports the first R argument with the same message, and the iteration rule still asks about N. The visible differences for such runs are limited to kUsage, which gains the switch in its synopsis and loses the separate hint. That text also follows the error messages which print it.

A test should pin down that --quick gives the same codebook as -I1 -M4 with the same seed and iteration count, that --quick with -M1 equals -I1 -M1 wherever -M1 stands, and that the --seed=N form works with --quick as the tight case for argv. A run combining --quick with an initial codebook file is worth checking too; it should behave just as the typed pair does, whatever tovek makes of -I1 there.

@@ -14,11 +14,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vqtool search --seed N [--time SECONDS] [--iterations N] [tovek's options and names]\n"
+    "Usage: vqtool search --seed N [--time SECONDS] [--iterations N] [--quick]\n"
+    "                     [tovek's options and names]\n"
     "  --time SECONDS   stop after the iteration that passes this many seconds (as Esc does)\n"
     "  --iterations N   run N iterations (1..1000000000) in place of -N\n"
-    "  Defaults reproduce the reference search; -I1 -M4 reach a good codebook sooner on short\n"
-    "  budgets.\n";
+    "  --quick          search with -I1 -M4, which reach a good codebook sooner on short budgets;\n"
+    "                   an -I or -M given as well keeps its value\n"
+    "  Defaults reproduce the reference search.\n";
 
 constexpr int32_t kMostIterations = 1000000000;
 
@@ -41,14 +43,21 @@
   return count.Value;
 }
 
-// Whether one of tovek's arguments argv[1 .. argc - 1] sets the iterations (-N).
-bool GivesIterationCount(int argc, char* const* argv) {
+// The first of tovek's arguments argv[1 .. argc - 1] that gives the option with the letter `key`
+// (upper case; the argument may have either case), or null when none does.
+const char* FindTovekOption(int argc, char* const* argv, char key) {
   for (int i = 1; i < argc; i++) {
-    if (argv[i][0] == '-' && std::toupper(static_cast<unsigned char>(argv[i][1])) == 'N') {
-      return true;
+    if (argv[i][0] == '-' && std::toupper(static_cast<unsigned char>(argv[i][1])) == key) {
+      return argv[i];
     }
   }
-  return false;
+  return nullptr;
+}
+
+// Appends `option` (such as "-I1", its letter in upper case) to tovek's arguments
+// argv[1 .. kept - 1], unless one of them gives that option already.  argv must have room for it.
+void AddUnlessGiven(int& kept, char** argv, char* option) {
+  if (FindTovekOption(kept, argv, option[1]) == nullptr) argv[kept++] = option;
 }
 
 // A time in seconds above 0: digits with at most one decimal point, at most 10000000.
@@ -109,6 +118,7 @@
   int32_t seed = 0;
   int32_t iterations = 0;
   double seconds = 0.0;
+  bool quick = false;
   int kept = 1;
   for (int i = 1; i < argc; i++) {
     if (const char* value = OptionValue(argc, argv, i, "--seed")) {
@@ -122,21 +132,29 @@
     } else if (const char* time = OptionValue(argc, argv, i, "--time")) {
       if (seconds != 0.0) FatalError("ERROR: %s: the time is given twice.\n%s", time, kUsage);
       seconds = ParseSeconds(time);
+    } else if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
     } else {
       argv[kept++] = argv[i];
     }
   }
   if (seed == 0) FatalError("ERROR: vqtool search needs --seed N.\n%s", kUsage);
   // tovek's own seed option would give the seed a second time.
-  for (int i = 1; i < kept; i++) {
-    if (argv[i][0] == '-' && std::toupper(static_cast<unsigned char>(argv[i][1])) == 'R') {
-      FatalError("ERROR: %s: the seed is given twice.\n%s", argv[i], kUsage);
-    }
+  if (const char* own = FindTovekOption(kept, argv, 'R')) {
+    FatalError("ERROR: %s: the seed is given twice.\n%s", own, kUsage);
+  }
+  if (quick) {
+    // argv has room for two more: --seed and --quick each took at least one argument out of it.
+    // The texts are static because tovek reads them after this block.
+    static char spreadInitial[] = "-I1";
+    static char errorWeightedSwap[] = "-M4";
+    AddUnlessGiven(kept, argv, spreadInitial);
+    AddUnlessGiven(kept, argv, errorWeightedSwap);
   }
   argv[kept] = nullptr;
   // A time budget alone is the only limit: tovek's default of one iteration would end the search
   // long before the budget.
-  if (seconds > 0.0 && iterations == 0 && !GivesIterationCount(kept, argv)) {
+  if (seconds > 0.0 && iterations == 0 && FindTovekOption(kept, argv, 'N') == nullptr) {
     iterations = kMostIterations;
   }
   SetLSRunLimits(iterations, seconds);
